Saving the thermal document states several of its rules more than once. The test for whether there is a real image to save, the text shown when there is none, the check for silenced messages and the conversion of a text stream to record bytes each stand in two places. OnSaveDocument also mixes error reporting with all the details of writing an image library file. State each of these rules once, and let OnSaveDocument read as a short choice between the two kinds of file. Saved files, messages and return values must stay as they are.

I start with the question that both entry points ask first. WriteDocumentStream fetches the thermogram with GetThermo and throws when it is null or IsPlaceholderImage answers true. OnSaveDocument makes the same test with the same two calls, but reports the error and returns false. The message "There is no image to save." is typed out in both. If someone refines what counts as a real image in one function only, the two disagree about what can be saved.

Two smaller rules are repeated in the same way. The SaveWaitCursor constructor and ReportSaveError both call PESilent(0, 0) and negate the result, without saying what the two zeros select. CollectionRecord and the preview loop in WriteDocumentStream both turn a COStreamText into bytes with QByteArray(out.GetString().GetString()). That expression is easy to get subtly different in a third place, because QByteArray built from a const char* stops at the first zero byte.

The larger awkwardness is in OnSaveDocument. Its try block compares the suffix, writes the analysed-image file in one statement, and then spends most of its length on the other branch. That branch builds two records, opens an inner block for DocCorrectParameterScope, carries a saved flag out of that block, throws on failure, and finally writes the connexions beside the image when the file cannot hold them. The reader has to get through all of this before reaching the catch and SetModifiedFlag.

I keep everything in the unnamed namespace as free functions. Private members of ThermoDoc would be the other natural home, but they need declarations in the class header, and nothing here needs private access. GetThermo, IsPlaceholderImage and GetCollection are public on ThermoDoc, and CollectionRecord already takes the document by reference, so the new helpers follow an existing pattern. Callers of the class are unaffected.

GetThermoToSave returns the thermogram, or null when nothing real is shown. It calls GetThermo first and asks IsPlaceholderImage only when the pointer is not null, which is the order the short-circuit || gives today. I considered letting the helper throw, but OnSaveDocument checks before it constructs SaveWaitCursor. A throw handled by the existing catch would put the message box under the wait cursor. Returning null lets each caller keep its own way of failing.

The text becomes one constant, NoImageText. WriteDocumentStream passes it to CCustomException, which has a const char* constructor, and OnSaveDocument still wraps it in CString for ReportSaveError. Both therefore deliver the same characters as before. The comment explaining why an empty file must not be reported as a success stays in OnSaveDocument, because it explains the refusal at that point.

MessagesShown wraps the negated PESilent(0, 0) call. In the SaveWaitCursor constructor it remains the first operand of &&, so the qobject_cast on the application instance is still skipped when messages are silenced. In ReportSaveError the event log entry is still written before the check, so a silenced save error continues to reach the log and only the message box is suppressed.

SaveLibraryImageFile takes over the long branch. It collects the collection record and the preview record first, so a failing CollectionRecord still throws before CNorvaly::Save is called. The inner block around DocCorrectParameterScope stays, because the correction parameters should apply only while the image is written and not during WriteFileConnexions. The saved flag goes away: the function throws CCustomException(error) directly inside the block. Unwinding destroys the scope before the catch in OnSaveDocument runs, so the parameters are already released when the message is shown.

I could go further and split the image write and the connexions write into two functions. That would add parameters for the records and a second error string, for two steps that only make sense in this order. One function with a visible inner block says the same with less. The error variable therefore stays shared between CNorvaly::Save and WriteFileConnexions, exactly as now.

The suffix comparison moves into HasImageStreamExtension and stays case-insensitive. The suffix is now computed inside the try block instead of just before it. QFileInfo only takes the path apart here and throws none of the program's exceptions, so this makes no difference to the result. The analysed-image branch still calls AtomicFile::WriteAll with Folder::MustExist and the bytes from WriteDocumentStream, so a missing folder still fails the save.

Take a document that shows the placeholder and a save to "scan.irt". Today GetThermo presumably returns a thermogram, IsPlaceholderImage answers true, ReportSaveError receives "There is no image to save." and the result is false. With the helper, GetThermoToSave returns null for the same state, the same text is reported, and the result is again false. No wait cursor appears and no file is touched in either case.

Take a real image saved to "panel.tif", assuming the analysed-image extension is a different one. Today the comparison fails, both records are built, the image is written under the correction scope, and if KeepsConnexions answers false the collection record is written beside it with an empty preview record. SaveLibraryImageFile makes the same calls with the same arguments in the same order. If the image write fails, the library's error text is reported, false is returned and the modified flag is not cleared. SaveAs depends on that false to stop before it notifies the workflow, and the automation snapshot returns SaveAs's result directly.

Since behaviour is meant to stay put, tests should pin results and not structure. Useful checks are that the placeholder is refused by both WriteDocumentStream and OnSaveDocument with the same text, that an upper-case analysed-image extension still selects the container format, and that a TIFF save still leaves its collection beside the image. A failed image write should leave the document modified, and the thermogram's own correction parameters should be back in place afterwards. That last case matters most, because the throw now leaves from inside the scope.

@@ -25,12 +25,21 @@
 
 namespace {
 
+// What the user is told when nothing real is shown.
+constexpr const char* NoImageText = "There is no image to save.";
+
+// False while messages to the user are silenced.
+bool MessagesShown()
+{
+    return !PESilent(0, 0);
+}
+
 // Shows a wait cursor for the scope's lifetime unless messages are silenced.
 class SaveWaitCursor
 {
 public:
     SaveWaitCursor()
-        : m_shown(!PESilent(0, 0) && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        : m_shown(MessagesShown() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     {
         if (m_shown)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -51,8 +60,21 @@
 void ReportSaveError(const CString& text)
 {
     SystemLog::Instance().Error(text, CDateTime::GetUTCSystemTime());
-    if (!PESilent(0, 0))
+    if (MessagesShown())
         PEMessageBox(text, PE_MB_OK | PE_MB_ICONERROR);
+}
+
+// The thermogram a save writes; null when there is none or only the placeholder is shown.
+CThermo* GetThermoToSave(const ThermoDoc& document)
+{
+    CThermo* thermo = document.GetThermo();
+    return thermo && !document.IsPlaceholderImage() ? thermo : nullptr;
+}
+
+// The text written so far, as the bytes of a record.
+QByteArray StreamBytes(const COStreamText& out)
+{
+    return QByteArray(out.GetString().GetString());
 }
 
 QByteArray CollectionRecord(ThermoDoc& document)
@@ -60,16 +82,42 @@
     COStreamText out;
     if (!document.GetCollection().SaveStream(out))
         throw CCustomException(document.GetCollection().GetLastError());
-    return QByteArray(out.GetString().GetString());
+    return StreamBytes(out);
+}
+
+// Whether the path names an analysed-image file (letter case ignored).
+bool HasImageStreamExtension(const CString& path)
+{
+    const QString suffix = QFileInfo(path.toQString()).suffix();
+    return suffix.compare(CImageStreamInfo::GetImageStreamFileExt().toQString(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes an image file of the image library. The image keeps its analysis: inside our own image
+// file, written with the image in one go so that a failure leaves the old file whole; beside a
+// TIFF. Throws CException.
+void SaveLibraryImageFile(ThermoDoc& document, CThermo& thermo, const CString& path)
+{
+    const QByteArray record = CollectionRecord(document);
+    const QByteArray preview = WriteVisualPreviewRecord();
+    CString error;
+    {
+        // The document's correction parameters apply only while the image is written.
+        DocCorrectParameterScope scope(thermo, document);
+        if (!CNorvaly::Save(thermo, path, nullptr, error, ImageConnexions::FileBlocks(record, preview)))
+            throw CCustomException(error);
+    }
+    if (!CNorvaly::KeepsConnexions(path) &&
+        !ImageConnexions::WriteFileConnexions(path, record, {}, error))
+        throw CCustomException(error);
 }
 
 } // namespace
 
 QByteArray ThermoDoc::WriteDocumentStream()
 {
-    CThermo* thermo = GetThermo();
-    if (!thermo || IsPlaceholderImage())
-        throw CCustomException("There is no image to save.");
+    CThermo* thermo = GetThermoToSave(*this);
+    if (!thermo)
+        throw CCustomException(NoImageText);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -81,7 +129,7 @@
     for (PreviewPictureWindow* window : FindPreviewPictureWindows(1)) {
         COStreamText out;
         window->Save(out);
-        writer.WriteBlock(ImageConnexions::PreviewKey, QByteArray(out.GetString().GetString()));
+        writer.WriteBlock(ImageConnexions::PreviewKey, StreamBytes(out));
     }
     writer.WriteBlock(ImageConnexions::CollectionKey, CollectionRecord(*this));
     return bytes;
@@ -89,36 +137,19 @@
 
 bool ThermoDoc::OnSaveDocument(const CString& path)
 {
-    CThermo* thermo = GetThermo();
-    if (!thermo || IsPlaceholderImage()) {
+    CThermo* thermo = GetThermoToSave(*this);
+    if (!thermo) {
         // Nothing real is shown: writing an empty file and reporting success would lose nothing
         // visible but mislead the user.
-        ReportSaveError(CString("There is no image to save."));
+        ReportSaveError(CString(NoImageText));
         return false;
     }
     SaveWaitCursor wait;
-    const QString suffix = QFileInfo(path.toQString()).suffix();
     try {
-        if (suffix.compare(CImageStreamInfo::GetImageStreamFileExt().toQString(), Qt::CaseInsensitive) == 0) {
+        if (HasImageStreamExtension(path))
             AtomicFile::WriteAll(path.toQString(), WriteDocumentStream(), AtomicFile::Folder::MustExist);
-        } else {
-            // The image keeps its analysis: inside our own image file, written with the image in
-            // one go so that a failure leaves the old file whole; beside a TIFF.
-            const QByteArray record = CollectionRecord(*this);
-            const QByteArray preview = WriteVisualPreviewRecord();
-            CString error;
-            bool saved = false;
-            {
-                DocCorrectParameterScope scope(*thermo, *this);
-                saved = CNorvaly::Save(*thermo, path, nullptr, error,
-                                       ImageConnexions::FileBlocks(record, preview));
-            }
-            if (!saved)
-                throw CCustomException(error);
-            if (!CNorvaly::KeepsConnexions(path) &&
-                !ImageConnexions::WriteFileConnexions(path, record, {}, error))
-                throw CCustomException(error);
-        }
+        else
+            SaveLibraryImageFile(*this, *thermo, path);
     } catch (const CException& error) {
         ReportSaveError(error.GetErrorMessage());
         return false;
